In the HSB colour model, the strongest channel of the resulting colour should depend on brightness alone. Today `Hsb::to_color` can return that channel one step lower at the same brightness, just because the saturation is different. A user who changes only the saturation can therefore see the brightest byte flicker. Please make it stay fixed for a given brightness, and leave the strongest and weakest HSL channels as they are.

`Hsb::to_color` computes the chroma `c = sv * bv` and hands `from_chroma` that chroma and the offset `bv - c`. `from_chroma` then rebuilds the strongest channel as `c + m`. On paper that sum is the brightness again, but in doubles the subtraction and the addition each round, so the sum can land one unit in the last place away from `bv`. `byte_of` scales by 255 and rounds halves up, so when the brightness sits exactly on a half, that tiny error decides which byte comes out.

Brightness 0.9 is such a value, because 0.9 * 255 gives 229.5. With hue 0 and saturation 0.5, the subtraction is exact, the sum is 0.9 and the red byte is 230. With saturation 0.34375, `c` is about 0.309375 and `m` about 0.590625. Their sum rounds to 0.8999999999999999, which scales to just under 229.5, so red becomes 229 and the colour is (229, 151, 151). If the brightness goes straight into the strongest channel, red is 230 for both saturations, and the second colour becomes (230, 151, 151).

The cure is to stop rebuilding a number that the caller already has. The helper should take the largest and smallest channel values and derive just the middle one. Nudging the value inside `byte_of` with a small epsilon would also hide this case, but it would shift the rounding rule for every channel and for alpha, and it would still depend on guessing the size of the error. Since the parameters change meaning, I also rename the helper to `from_extremes`, and both of its callers have to follow.

The middle channel needs care. At hue 60 it must equal the strongest channel, and at hue 0 it must equal the weakest; otherwise a pure yellow or red could get two channels that differ by one. Computing it as offset plus `x` would bring back the same rounding error at hue 60. `std::lerp` from `<cmath>` returns its endpoints exactly for the parameters 0 and 1, and the existing distance term `fabs(...)` is exactly 0 at hue 60 and 1 at hue 0, so it fits directly. For a grey both endpoints are equal and `std::lerp` returns that same value. For `Hsl::to_color` I keep the sums as they are, `c + m` and `m`, so its strongest and weakest channels do not move. The middle channel can still differ by one step from today in either model when it falls practically on a half, because it is now computed by a different formula.

A test should fix the brightness at 0.9, step through many saturations including 0.34375, and expect the largest byte to be 230 each time. It should also check at hue 60 that red and green are equal, and at hue 0 that green and blue are equal. The existing round trips from bytes through `Hsb` and `Hsl` should still hold, because the values there lie very close to whole bytes and far from any half.

@@ -59,18 +59,23 @@
   return static_cast<uint8_t>(std::min(255.0, round_up_half(std::min(std::max(v, 0.0), 1.0) * 255.0)));
 }
 
-doc::Color from_chroma(double h, double c, double m, double a) {
-  // Which of (c, x, 0) each channel takes in each sixth of the hue circle, read from tables so
-  // that no branch depends on the hue.
+// The colour of hue `h` whose strongest channel is `max` and whose weakest is `min`. Both reach
+// the bytes as given: rebuilding them from sums could push a value off an exact half.
+doc::Color from_extremes(double h, double max, double min, double a) {
+  // Which of (max, mid, min) each channel takes in each sixth of the hue circle, read from
+  // tables so that the choice needs no branch on the hue.
   static constexpr uint8_t R[6] = {0, 1, 2, 2, 1, 0};
   static constexpr uint8_t G[6] = {1, 0, 0, 1, 2, 2};
   static constexpr uint8_t B[6] = {2, 2, 1, 0, 0, 1};
   const double hp = normal_hue(h) / 60.0;
   const int sector = std::clamp(static_cast<int>(hp), 0, 5);
-  // hp lies in [0, 6): truncating through an integer is std::trunc without the library call.
-  const double x = c * (1 - std::fabs((hp - 2 * static_cast<double>(static_cast<int>(hp * 0.5))) - 1));
-  const double v[3] = {c, x, 0};
-  return doc::Color{byte_of(v[R[sector]] + m), byte_of(v[G[sector]] + m), byte_of(v[B[sector]] + m), byte_of(a)};
+  // How far the middle channel is from max towards min: 0 at 60, 180 and 300 degrees, 1 at 0,
+  // 120 and 240. hp lies in [0, 6): truncating through an integer is std::trunc without the
+  // library call.
+  const double off = std::fabs((hp - 2 * static_cast<double>(static_cast<int>(hp * 0.5))) - 1);
+  // std::lerp gives max and min exactly at the two ends, so equal channels get equal bytes.
+  const double v[3] = {max, std::lerp(max, min, off), min};
+  return doc::Color{byte_of(v[R[sector]]), byte_of(v[G[sector]]), byte_of(v[B[sector]]), byte_of(a)};
 }
 
 int hex_value(char c) {
@@ -108,7 +113,8 @@
 doc::Color Hsb::to_color() const {
   const double sv = unit(s), bv = unit(b);
   const double c = sv * bv;
-  return from_chroma(h, c, bv - c, a);
+  // The strongest channel is the brightness itself, whatever the saturation.
+  return from_extremes(h, bv, bv - c, a);
 }
 
 Hsl Hsl::of(doc::Color c) {
@@ -121,7 +127,8 @@
 doc::Color Hsl::to_color() const {
   const double sv = unit(s), lv = unit(l);
   const double c = sv * (1 - std::fabs(2 * lv - 1));
-  return from_chroma(h, c, lv - c / 2, a);
+  const double m = lv - c / 2;
+  return from_extremes(h, c + m, m, a);
 }
 
 std::string hex6(doc::Color c) {
